The crash test for the JSON preferences file kills a writer only while it replaces the value of one key. Removing a key also has to be on disk when the call returns, but no writer is ever killed in the middle of a removal. A removal that damages the file, half applies or takes another setting with it would go unnoticed. Please cover a writer killed at each step of a removal: the removed key must be either still there in full or gone, and another stored key must keep its value. The existing randomised checks must stay as strict as they are.

The child process in this test has one fixed job. The loop in `writeUntilKilled` increments `generation` and calls `preferences.setValue("blob", blob(generation))`, for ever. Every kill therefore lands in a write that replaces the value of `blob`. The `Preferences` interface has a second method that changes the store, `remove`, and it carries the same promise that the change is on disk when the call returns. Nothing in this loop can reach it.

A removal deserves its own kill test because its outcome has a different shape. After a killed `setValue`, the question is which of two strings is stored. After a killed `remove`, the question is whether the key exists at all, and whether its neighbours survived. A store that rewrites the whole file for each change can lose a neighbour just as easily as it can tear the value being changed, and a test that knows only one key has no neighbour to look at.

The obstacle is where the process handling lives. Creating the pipes, forking, answering each report with a go-ahead byte, sending `SIGKILL` and checking the wait status all sit inside the round loop of the randomised test. A second test would have to copy about twenty-five lines of this, and they are delicate: if the parent forgets to close its copy of `reports[1]`, its read never sees end of file when the child exits. I want one copy of that code.

So I move the sequence into a function, `killWriterAt`, and give the writer its work as a parameter. `Change` is a `std::function` that takes a `Preferences&` and the generation number. `setBlob` is the present work in that form, and the removal test passes a small lambda that calls `remove("blob")`. The parameter type is the interface and not `JsonFilePreferences`, because a change needs only what the interface declares.

The point at which to kill is a generation together with a step, which is exactly what `Report` already holds. I reuse it as the `point` parameter and do not pass two loose arguments that could drift from what the writer sends. The comparison in the loop stays field by field, as it is now, since `Report` has no equality operator and one comparison does not justify adding one.

I considered mixing removals into the randomised test, for example by letting some generations remove the key and others set it. That would make the expected state depend on the generation in a less obvious way, and a given run could easily miss a removal killed at a particular step. `AtomicWriteStep` has only four values, so a separate test can visit each of them on every run without a seed. The randomised test keeps its own purpose, which is a long chain of kills on the same file.

The existing assertions move with the code and keep their conditions and their message. Because gtest's fatal assertions only return from the function that contains them, a failure inside `killWriterAt` would otherwise let the calling test continue and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does today. The function returns `void` for the same reason: the `ASSERT_` macros require it.

Removal brings one hazard that setting does not have. The interface says that `remove` does nothing when the key is absent, so a removal may well write nothing, in which case the observer has nothing to report. With a change like that, the writer would spin through generations while the parent waits in `read` for a report that never comes, and the test would hang instead of failing.

To rule that out, the writer notes whether the observer ran during the current change. If a change returns without a single report, the child exits with status 4, next to the existing 2 and 3. The pipe then closes, the parent's `read` returns 0, `killed` is still false, and the existing assertion fails with its message that the writer stopped by itself. For `setBlob` this should never trigger, because each generation stores a different text and the randomised test already relies on those writes being reported.

The first removal is the one that matters, so the new test always kills in generation 1, starting from 0. Before the fork it stores `kept` with the text "as it was" and `blob` with `blob(0)`. Each of these calls uses a temporary `JsonFilePreferences`, so the parent holds no live store object when it forks. Each step also gets a fresh temporary directory, so the result for one step cannot depend on what the kill at the previous step left.

Take a kill at `contentsWritten`. The temporary file then holds the new contents, but it has not replaced the preferences file. The new test expects `blob` to read back as the full `blob(0)`, which begins with "generation 0:" and is filled up with the letter a, and it expects one temporary file in the directory. Under the present lines this case does not exist, because generation 1 could only be a `setValue` that stores the text beginning with "generation 1:".

Now take a kill at `replaced`. The rename has happened, so the removal counts, even though the directory is not yet synced. The test expects `valueAs<std::string>("blob")` to be `std::nullopt` and no temporary file to remain. At both steps `kept` must still read "as it was". A process kill does not discard what the kernel already holds, so the missing directory sync does not make this outcome uncertain here.

The order of the checks matters. A store clears away leftovers at its first use, which the end of the randomised test already relies on, so the temporary files have to be counted before the reader asks for a value. After the two reads I check that the directory holds none. That pins the cleanup for a leftover from a removal as well, where the preferences file itself is present and intact.

For the randomised test the behaviour stays the same. It passes `setBlob`, `onDisk`, and the pair of `target` and `targetStep`, and `expected` is still computed from `targetStep` right after the kill. The random draws happen before the call, so a seed should still select the same kill points as before. The includes gain `<functional>` for `Change` and `<optional>` for the expected value in the removal test, since both are now used directly.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "plugins/preferences/json_file_preferences.h"
@@ -24,18 +26,27 @@
   return text;
 }
 
+/// Makes the change numbered `generation` to the store. Each change has to write the file.
+using Change = std::function<void(Preferences&, std::int64_t generation)>;
+
+void setBlob(Preferences& preferences, std::int64_t generation) {
+  preferences.setValue("blob", blob(generation));
+}
+
 /// Where a writer is: the write of `generation` has reached `step`.
 struct Report {
   std::int64_t generation;
   AtomicWriteStep step;
 };
 
-/// Writes generation after generation. At each step of each write it reports where it is on `reports`
+/// Makes change after change. At each step of each write it reports where it is on `reports`
 /// and waits for a byte on `goAhead`, so the test can kill it at exactly that point.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, std::int64_t generation, int reports,
-                                   int goAhead) {
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, const Change& change,
+                                   std::int64_t generation, int reports, int goAhead) {
   try {
+    bool reported = false;
     JsonFilePreferences preferences(file, [&](AtomicWriteStep step) {
+      reported = true;
       const Report report{generation, step};
       char go = 0;
       if (::write(reports, &report, sizeof report) != sizeof report || ::read(goAhead, &go, 1) != 1) {
@@ -44,7 +55,10 @@
     });
     for (;;) {
       ++generation;
-      preferences.setValue("blob", blob(generation));
+      reported = false;
+      change(preferences, generation);
+      // A change that writes nothing would leave the test waiting for a report for ever.
+      if (!reported) ::_exit(4);
     }
   } catch (...) {
     ::_exit(2);
@@ -67,6 +81,36 @@
   return names;
 }
 
+/// Forks a writer that makes the changes after generation `done` and kills it when it reaches `point`.
+void killWriterAt(const std::filesystem::path& file, const Change& change, std::int64_t done,
+                  const Report& point) {
+  int reports[2];
+  int goAhead[2];
+  ASSERT_EQ(::pipe(reports), 0);
+  ASSERT_EQ(::pipe(goAhead), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) writeUntilKilled(file, change, done, reports[1], goAhead[0]);
+  ::close(reports[1]);
+  ::close(goAhead[0]);
+
+  Report report{};
+  bool killed = false;
+  while (!killed && ::read(reports[0], &report, sizeof report) == sizeof report) {
+    if (report.generation == point.generation && report.step == point.step) {
+      ::kill(writer, SIGKILL);
+      killed = true;
+    } else {
+      ASSERT_EQ(::write(goAhead[1], "g", 1), 1);
+    }
+  }
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  ::close(reports[0]);
+  ::close(goAhead[1]);
+  ASSERT_TRUE(killed && WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+}
+
 TEST(PluginsPreferencesCrash,
      a_writer_killed_at_any_step_leaves_the_last_finished_value_or_the_one_it_put_in_place) {
   const unsigned seed = testSeed();
@@ -86,31 +130,7 @@
     const auto targetStep = static_cast<AtomicWriteStep>(steps(random));
     SCOPED_TRACE("round " + std::to_string(round) + ": kill in write " + std::to_string(target) +
                  " at step " + std::to_string(static_cast<int>(targetStep)));
-    int reports[2];
-    int goAhead[2];
-    ASSERT_EQ(::pipe(reports), 0);
-    ASSERT_EQ(::pipe(goAhead), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) writeUntilKilled(file, onDisk, reports[1], goAhead[0]);
-    ::close(reports[1]);
-    ::close(goAhead[0]);
-
-    Report report{};
-    bool killed = false;
-    while (!killed && ::read(reports[0], &report, sizeof report) == sizeof report) {
-      if (report.generation == target && report.step == targetStep) {
-        ::kill(writer, SIGKILL);
-        killed = true;
-      } else {
-        ASSERT_EQ(::write(goAhead[1], "g", 1), 1);
-      }
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ::close(reports[0]);
-    ::close(goAhead[1]);
-    ASSERT_TRUE(killed && WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(file, setBlob, onDisk, {target, targetStep}));
 
     const std::int64_t expected = targetStep == AtomicWriteStep::replaced ? target : target - 1;
     nlohmann::json stored;
@@ -127,5 +147,27 @@
   EXPECT_EQ(temporaryFiles(file), std::vector<std::string>{}) << "temporary files left behind";
 }
 
+TEST(PluginsPreferencesCrash, a_writer_killed_while_removing_a_key_leaves_it_whole_or_gone_and_others_alone) {
+  const std::string kept = "as it was";
+  for (const AtomicWriteStep step : {AtomicWriteStep::temporaryCreated, AtomicWriteStep::contentsWritten,
+                                     AtomicWriteStep::contentsSynced, AtomicWriteStep::replaced}) {
+    SCOPED_TRACE("kill at step " + std::to_string(static_cast<int>(step)));
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "app" / "preferences.json";
+    JsonFilePreferences(file).setValue("kept", kept);
+    JsonFilePreferences(file).setValue("blob", blob(0));
+    const Change removeBlob = [](Preferences& preferences, std::int64_t) { preferences.remove("blob"); };
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(file, removeBlob, 0, {1, step}));
+
+    const bool removed = step == AtomicWriteStep::replaced;
+    // Counted before the reader's first use, which clears them away.
+    EXPECT_EQ(temporaryFiles(file).size(), removed ? 0u : 1u);
+    JsonFilePreferences reader(file);
+    EXPECT_EQ(reader.valueAs<std::string>("blob"), removed ? std::nullopt : std::optional(blob(0)));
+    EXPECT_EQ(reader.valueAs<std::string>("kept"), kept);
+    EXPECT_EQ(temporaryFiles(file), std::vector<std::string>{}) << "temporary files left behind";
+  }
+}
+
 }  // namespace
 }  // namespace brisk::plugins::preferences
